The movie tests repeat the same steps by hand: serialise the movie, save it to a memory stream and, in some tests, load that stream into a reader. The tag code helper also relies on its caller having called MakeStream first, which only a comment says. Please state these steps once, so that a test shows only its movie and its expectations and no prior call is needed before asking for the tag codes. Keep every existing check. The movie raised to version 7 by its contents should also have the version byte of its saved file checked, as the other version cases do.

The same sequence stands in three places. BodyCodes saves the movie into a TMemoryStream and loads it into a TSWFStreamReader. The version test calls MakeStream, declares a TMemoryStream and saves into it. The compressed round trip does all of it: MakeStream, the stream, SaveToStream, the reader and LoadFromStream. None of this is what the tests are about, and a reader has to get past it to find the expectations.

BodyCodes has a second weakness, which is its precondition. Its comment says that the caller runs MakeStream first, and nothing enforces that. SaveToStream writes the body that exists at that moment, so a test that forgets the call probably compares the codes of an empty body and fails with a message that points at the tags instead of the missing call. Both tests that use BodyCodes therefore carry a MakeStream line just to satisfy the helper.

The version test is also uneven. In its loop, each of the four cases checks movie.Version() and then byte 3 of the saved file. The movie after the loop, raised by TSWFScriptLimits, checks only raised.Version(). That is the one case where the contents push the version above the compression default, so the file's own byte matters there just as much, and it goes unchecked simply because the saving steps would have to be written out once more.

I split the sequence where the tests split it. SavedFile runs MakeStream and SaveToStream and returns the TMemoryStream, which is what the version check needs. ReadBack takes that stream and loads it into a new reader, which is what BodyCodes and the compressed test need. BodyCodes then only parses and collects the codes. Because MakeStream lives in SavedFile, the precondition disappears instead of being documented better.

ReadBack returns a std::unique_ptr because TSWFStreamReader cannot be copied: its base class deletes the copy constructor. An output parameter would also work, but every caller would then have to declare the reader first. The shared test helper ReadMovie already returns a reader in this way, yet it takes a file name and parses with objects. Using it here would force a temporary folder on tests that need only memory, so I keep a small local counterpart.

The lifetime of the stream needs a thought, since the TMemoryStream in ReadBack is gone when the caller starts parsing. LoadFromStream reads the body into memory, and only LoadFromFile leaves a body where it lies. The reader therefore owns everything it needs once ReadBack returns, and both ParseTags and Body work without the stream. TMemoryStream itself is an ordinary value holding a vector, so SavedFile can return it directly.

ReadBack also expects IsValid. A stream that is not recognised as a SWF file loads nothing and leaves IsValid false, and without this expectation such a failure would show up as an empty list of codes or a wrong frame count. The files in question load today, since the tests find their tags and frames in them, so the expectation only makes a future failure easier to understand.

For the versions I add ExpectVersion, which takes a movie and a number and checks both Version() and byte 3 of the saved file. I considered turning the raised movie into a fifth row of the case table, but the loop adds a shape to every movie, while the raised movie holds only the script limits tag. A row would test a different movie, so the raised movie stays separate and shares only the check. One small difference is that Version() is now read after saving instead of between MakeStream and saving. Saving probably never changes the version, and the value must still equal the byte in the file.

Moving the expectations into a function has a cost: a failure names the line in ExpectVersion, not the case. I therefore put a SCOPED_TRACE in the loop that names the Compressed and Alpha values. The present loop does not say which row failed either, so this is more helpful than what is there now.

Two examples show the effect. For the plain movie with one ShowFrame, the test today calls MakeStream itself and BodyCodes gives {1, 0}. Under the new lines the test calls only BodyCodes, which serialises first and gives the same {1, 0}. For the raised movie, the present lines compare only Version() with 7. The new lines compare Version() with 7 and then compare byte 3 of its saved file with 7 as well. For the row {true, false, 6} both comparisons still use 6.

The End tag test needs care because it is about serialising twice. Today it calls MakeStream, asks for the codes, calls MakeStream again and expects a body of 4 bytes. If BodyCodes serialises and the first explicit call also stayed, the movie would be serialised three times. The result would still be 4 bytes, but the comment about serialising again would no longer match the lines above it. I drop the first call and say in the comment that BodyCodes has already serialised the movie, so the remaining explicit call is the second run. A run that appended to the old body would still give 8.

The compressed test keeps all of its expectations for both writers: the compressed flag, the frame count of 3, the equal bodies with the writer's name in the message, and the file length. The black movie in the background colour test keeps its explicit MakeStream, because it inspects Body() directly and saves nothing. What the tests should pin down is unchanged apart from the two additions, namely the validity of every file read back and the version byte of the raised movie. No production code is involved, and the helpers stay inside the test's unnamed namespace.

@@ -8,16 +8,30 @@
 
 using test::Bytes;
 
-// The tag codes of the movie's body.
-std::vector<int> BodyCodes(TFlashMovie& movie) {
-  // Saves the movie to memory and parses it back, so the codes come from the bytes actually
-  // written rather than from the object list. The caller runs MakeStream first.
-  TSWFStreamReader reader;
+// Serialises the movie and returns the file it saves.
+TMemoryStream SavedFile(TFlashMovie& movie) {
+  movie.MakeStream();
   TMemoryStream file;
   movie.SaveToStream(file);
-  reader.LoadFromStream(file);
-  reader.ParseTags(false, false);
-  return test::TagCodes(reader);
+  return file;
+}
+
+// Serialises and saves the movie, then loads that file into a new reader. The tags are not
+// parsed yet.
+std::unique_ptr<TSWFStreamReader> ReadBack(TFlashMovie& movie) {
+  TMemoryStream file = SavedFile(movie);
+  auto reader = std::make_unique<TSWFStreamReader>();
+  reader->LoadFromStream(file);
+  EXPECT_TRUE(reader->IsValid);
+  return reader;
+}
+
+// The tag codes of the movie's body. They come from the bytes actually written rather than from
+// the object list.
+std::vector<int> BodyCodes(TFlashMovie& movie) {
+  std::unique_ptr<TSWFStreamReader> reader = ReadBack(movie);
+  reader->ParseTags(false, false);
+  return test::TagCodes(*reader);
 }
 
 TEST(Movie, IdsFollowTheCallsAndPlacementsTakeNone) {
@@ -88,7 +102,6 @@
 TEST(Movie, BackgroundColourOnlyWhenAsked) {
   TFlashMovie plain(0, 0, 100, 100, 12, true);
   plain.ShowFrame();
-  plain.MakeStream();
   // Without a colour the body holds only ShowFrame (1) and the End tag (0) that MakeStream
   // appends.
   EXPECT_EQ(BodyCodes(plain), (std::vector<int>{1, 0}));
@@ -103,6 +116,14 @@
             test::Hex(Bytes{0x43, 0x02, 0, 0, 0}));  // SetBackgroundColor, black
 }
 
+// Serialises the movie and checks the version it reaches, in the object and in the saved file.
+void ExpectVersion(TFlashMovie& movie, int version) {
+  TMemoryStream file = SavedFile(movie);
+  EXPECT_EQ(movie.Version(), version);
+  // Byte 3 of the saved file, after the three signature bytes, carries the same version.
+  EXPECT_EQ(file.Data()[3], version);
+}
+
 TEST(Movie, VersionFollowsCompressionAndContents) {
   struct {
     bool Compressed;
@@ -110,21 +131,16 @@
     int Version;
   } cases[] = {{true, false, 6}, {false, false, 5}, {false, true, 5}, {true, true, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compressed " << c.Compressed << ", alpha " << c.Alpha);
     TFlashMovie movie(0, 0, 100, 100, 12, true);
     movie.SetCompressed(c.Compressed);
     movie.AddShape().HasAlpha = c.Alpha;
-    movie.MakeStream();
-    EXPECT_EQ(movie.Version(), c.Version);
-    TMemoryStream file;
-    movie.SaveToStream(file);
-    // Byte 3 of the saved file, after the three signature bytes, carries the same version.
-    EXPECT_EQ(file.Data()[3], c.Version);
+    ExpectVersion(movie, c.Version);
   }
   TFlashMovie raised(0, 0, 100, 100, 12, true);
   // A tag in the contents can push the version above the compression default.
   raised.AddObject(std::make_unique<TSWFScriptLimits>());  // version 7
-  raised.MakeStream();
-  EXPECT_EQ(raised.Version(), 7);
+  ExpectVersion(raised, 7);
 }
 
 TEST(Movie, PlacementGetsTheVersionReachedBeforeIt) {
@@ -144,11 +160,10 @@
   TFlashMovie movie(0, 0, 100, 100, 12, true);
   movie.ShowFrame();
   movie.AddObject(std::make_unique<TSWFEnd>());
-  movie.MakeStream();
   // The body is {1, 0}, not {1, 0, 0}: an explicit End at the tail stops MakeStream from adding
   // another.
   EXPECT_EQ(BodyCodes(movie), (std::vector<int>{1, 0}));
-  // Serialising again starts from an empty body.
+  // BodyCodes has serialised the movie once. Serialising again starts from an empty body.
   movie.MakeStream();
   // The 4 bytes are the two-byte ShowFrame and End tags. A second run that appended to the old
   // body would give 8.
@@ -210,16 +225,12 @@
     movie.SetCompressed(true);
     movie.DeflateWriter = writer;
     movie.ShowFrame(3);
-    movie.MakeStream();
-    TMemoryStream file;
-    movie.SaveToStream(file);
-    TSWFStreamReader reader;
-    reader.LoadFromStream(file);
-    EXPECT_TRUE(reader.Compressed());
-    EXPECT_EQ(reader.FrameCount, 3);
-    EXPECT_EQ(reader.Body().Bytes(), movie.Body().Bytes()) << DeflateWriterName(writer);
+    std::unique_ptr<TSWFStreamReader> reader = ReadBack(movie);
+    EXPECT_TRUE(reader->Compressed());
+    EXPECT_EQ(reader->FrameCount, 3);
+    EXPECT_EQ(reader->Body().Bytes(), movie.Body().Bytes()) << DeflateWriterName(writer);
     // The length in the header counts the uncompressed header and body, not the compressed bytes.
-    EXPECT_EQ(reader.FileLength(), movie.Body().Size() + movie.HeaderSize());
+    EXPECT_EQ(reader->FileLength(), movie.Body().Size() + movie.HeaderSize());
   }
 }
 
